The BMP tests write to fixed file names in the shared temporary directory. A file left by an earlier run makes the test for refused writes fail even when the writer is right. A failed assertion skips the cleanup and leaves the picture behind, and two runs at once can overwrite or delete each other's files. Each BMP test should depend only on files from its own run, and clean up even when an assertion ends it early. The test for refused writes should also prove that its directory accepts a valid picture, so a refusal there means something.

The three AssetBmp tests each build a path by appending a fixed name to ::testing::TempDir(): asset_bmp_test.bmp, asset_bmp_identify.bmp and asset_bmp_bad.bmp. The names differ from each other, so the tests do not collide within one run. They are the same in every run, though, and the temporary directory usually outlives a run and is shared with other builds on the machine. The tests therefore depend on state that they do not control.

The clearest fault is in UnwritablePathOrBadSizeWritesNothing. It calls write_bmp with a zero width and then with null pixels, and finally expects fs::exists(path) to be false. That check is meant to say that the calls created nothing, but what it really says is that nothing is at the path, whoever put it there. The test neither clears the path beforehand nor removes it afterwards.

Take a concrete sequence. Suppose someone changes write_bmp so that it opens the file before it looks at the width. The call with width 0 creates asset_bmp_bad.bmp, and the test fails, as it should. The mistake is then corrected, both calls return false without touching the disk, and fs::exists(path) is still true because the old file is there. The test goes on failing against correct code until somebody deletes the file by hand.

The other two tests do remove their file, but only in their last statement. In HeaderSizeAndPixelsOfEveryExportedPicture the pixel loop uses ASSERT_EQ, which returns from the test body on the first mismatch. If that happens on the 128 by 192 case, std::remove is skipped and a file of 98358 bytes stays in the temporary directory. The identify test has the same shape: an ASSERT that fails after the picture is written also skips its std::remove.

Fixed names hurt concurrent runs as well, for instance two build trees tested at the same time. Both runs write asset_bmp_test.bmp, so one can read back a picture that the other has just replaced. One run can also delete the file while the other still needs it. The resulting failure would look like a fault in the writer, which is the most misleading outcome for a byte-for-byte test.

The smallest remedy is a std::remove at the start of each test. That handles the leftover file, but it does nothing for the early return, and it makes concurrent runs worse because each one deletes the other's file sooner. A guard object that removes the file when it goes out of scope handles the early return only. What all three faults share is the path, so I want each test to have a directory that belongs to it alone.

I therefore turn AssetBmp into a fixture whose SetUp creates a directory under the temporary one, named after the running test plus a number. std::filesystem is already in use through the fs alias, and fs::create_directory suits this well: it returns true only when this call made the directory, and false without an error when the directory was already there. SetUp counts up from 0 until a call returns true. A directory held by a concurrent run or left by a killed one is passed over, and its contents are never looked at.

The loop needs no upper limit, because it ends at the first free number or at the first real error. If the temporary directory is missing or read-only, create_directory sets the error code, and ASSERT_FALSE stops SetUp with the candidate name and the system's message. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to write to an empty path.

TearDown removes the directory with everything in it. GoogleTest calls it after a failed ASSERT and after GTEST_SKIP, so the identify test also cleans up on a machine without ImageMagick. It runs after a failed SetUp too, when dir is still empty, so it returns at once in that case. A removal that fails is reported with EXPECT_FALSE, since silent leftovers are what I am trying to end. A process that is killed still leaves its directory, but the next run then takes the next number.

With this in place, the earlier sequence comes out right. The failing run works in asset_bmp_UnwritablePathOrBadSizeWritesNothing_0, its stray bad.bmp goes away with that directory, and the next run creates the same directory again, empty. If the failing run is killed before TearDown, the next one uses the directory ending in _1. In both cases fs::exists(path) is false for a correct writer and true only if this run's calls created the file. The std::remove calls at the end of the other two tests have no purpose any more and go.

There is a second weakness in the refusal test: it also passes when the directory accepts no files at all, because every call would then return false for the wrong reason. I write a valid 1 by 1 picture into the same directory first and require success. Its size must be 58 bytes, the 54-byte header plus four bytes for the pixel. I also check for the file after each bad call separately, so a failure says whether the zero width or the null pixels caused it. The existing check on the nonexistent directory stays as it is.

GoogleTest requires every test of a suite to use the same fixture class, so all three tests move from TEST to TEST_F together; their names stay the same, and any filter that selects them still works. The header test keeps one path for all its sizes on purpose: the 8 by 8 picture of 310 bytes still has to replace the longer 256 by 256 file written just before it. The only new include is system_error, for std::error_code. Nothing in the picture code changes, and what the tests pin down about write_bmp is the same as before or stricter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ppu.h"
@@ -216,6 +217,41 @@
     EXPECT_EQ(at(8 + 5, 0), obj(3));
 }
 
+// Gives each BMP test a directory of its own under the temporary one, so that no file of an
+// earlier or a concurrent run is ever at a path under test.
+class AssetBmp : public ::testing::Test {
+protected:
+    fs::path dir;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path base = ::testing::TempDir();
+        // create_directory returns true only when this call made the directory. One that a
+        // running test holds, or that a killed run left, gives false and the next number is tried.
+        for (int n = 0;; ++n) {
+            const fs::path candidate = base / ("asset_bmp_" + test + "_" + std::to_string(n));
+            std::error_code error;
+            const bool created = fs::create_directory(candidate, error);
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+            if (created) {
+                dir = candidate;
+                return;
+            }
+        }
+    }
+
+    // Runs after a failed ASSERT and after a skip too, so no test removes its files itself.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // The path of `name` in the test's directory.
+    std::string file(const char* name) const { return (dir / name).string(); }
+};
+
 // Same whole-file reader and little-endian helper as in the audio tests.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -229,12 +265,13 @@
 // File size is 54 + width × height × 4; for example, 128 × 192 × 4 + 54 = 98358. A negative height
 // stores the top row first. The multiplied index gives each pixel a distinct value, and each one
 // must come back unchanged as four little-endian bytes.
-TEST(AssetBmp, HeaderSizeAndPixelsOfEveryExportedPicture) {
+TEST_F(AssetBmp, HeaderSizeAndPixelsOfEveryExportedPicture) {
     struct Case {
         int width, height;
         size_t file_size;
     } cases[] = {{128, 192, 98358}, {256, 256, 262198}, {8, 8, 310}, {80, 32, 10294}, {80, 64, 20534}};
-    const std::string path = ::testing::TempDir() + "asset_bmp_test.bmp";
+    // One path for all sizes: a smaller picture has to replace the larger one before it.
+    const std::string path = file("picture.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::vector<uint32_t> pixels(size_t(c.width) * c.height);
@@ -255,14 +292,13 @@
         EXPECT_TRUE(std::equal(expected, expected + 54, b.begin()));
         for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(u32_at(b, 54 + i * 4), pixels[i]) << i;
     }
-    std::remove(path.c_str());
-}
-
-TEST(AssetBmp, IdentifyReadsTheSizeAndTheTopRowFirst) {
+}
+
+TEST_F(AssetBmp, IdentifyReadsTheSizeAndTheTopRowFirst) {
     // Skipped without ImageMagick. A red top-left pixel read back at p{0,0} shows that readers
     // take the top row first.
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
-    const std::string path = ::testing::TempDir() + "asset_bmp_identify.bmp";
+    const std::string path = file("identify.bmp");
     std::vector<uint32_t> pixels(128 * 192, 0xFF0000FF);  // blue
     pixels[0] = 0xFFFF0000;                              // red top-left
     ASSERT_TRUE(write_bmp(path.c_str(), pixels.data(), 128, 192));
@@ -275,18 +311,23 @@
     const std::string out(text, got);
     EXPECT_EQ(out.rfind("128 192 ", 0), 0u) << out;
     EXPECT_NE(out.find("(255,0,0"), std::string::npos) << out;
-    std::remove(path.c_str());
 }
 
 // An unwritable path, a zero width or null pixels each return false, and none of them leaves a
 // file behind.
-TEST(AssetBmp, UnwritablePathOrBadSizeWritesNothing) {
+TEST_F(AssetBmp, UnwritablePathOrBadSizeWritesNothing) {
     const uint32_t pixel = 0;
+    // A valid picture goes into the same directory first, so the refusals below come from the
+    // arguments and not from a directory that accepts no files.
+    const std::string good = file("good.bmp");
+    ASSERT_TRUE(write_bmp(good.c_str(), &pixel, 1, 1));
+    EXPECT_EQ(read_file(good).size(), 58u) << "the header and one pixel";
     EXPECT_FALSE(write_bmp("/nonexistent-directory/x.bmp", &pixel, 1, 1));
-    const std::string path = ::testing::TempDir() + "asset_bmp_bad.bmp";
+    const std::string path = file("bad.bmp");
     EXPECT_FALSE(write_bmp(path.c_str(), &pixel, 0, 1));
+    EXPECT_FALSE(fs::exists(path)) << "zero width";
     EXPECT_FALSE(write_bmp(path.c_str(), nullptr, 1, 1));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << "null pixels";
 }
 
 // What the window says after an export: the file, or the file and the reason.
